The buttons of the translation bar always stand in one row, so the bar can never be narrower than all of its shown buttons side by side. With "Başka dile çevir", "Orijinali göster" and "Kapat" together that is a lot to ask of a narrow reading pane. When the width does not take them all, the buttons should continue in further rows below, with every button at its full size and in the same order. Where one row is enough, the buttons should look as they do today: at the trailing edge, with hidden ones taking no room.

The constructor puts the five buttons into a `QHBoxLayout` that begins with `addStretch(1)` and has a spacing of 4. The stretch pushes the shown buttons to the trailing edge, and the layout lines them up in one row whatever the width is. This works as long as the reading pane is wide. `QHBoxLayout` has no notion of a second row, though, so its minimum width is the sum of the minimum widths of the shown buttons and the gaps between them.

That minimum passes upwards. `layout->addLayout(buttons)` makes the row a part of the frame's vertical layout, so the frame, and with it the whole bar, asks for at least that width. A `QPushButton` does not shrink below its text, and the texts here are long: "Başka dile çevir" also gets an arrow icon from the theme. Whether the surrounding pane then clips the bar, scrolls sideways or refuses to get narrower depends on its container, and I still have to check that. None of the three is good for a line of secondary buttons.

The number of shown buttons varies. `TranslationBarView` carries a separate flag for each button but the toggle and an optional text for the toggle, and the view model decides which ones appear. So the needed width depends on the state of the translation, and a fixed breakpoint in pixels would be wrong for some of the states. The decision has to come from the size hints of the buttons that are shown at that moment.

I therefore want a small layout that fills rows: it takes the shown buttons in order, puts as many side by side as the width takes and starts a new row when the next one does not fit. `QLayout` is made to be subclassed for this, and Qt has no ready layout that wraps. I call it `ButtonRows` and keep it in the anonymous namespace next to `barButton`, because nothing outside this file needs it and the class declaration of the bar stays as it is.

I considered three other ways. Switching the direction of a box layout when the bar is resized would need a resize handler declared on the bar, and it would only offer one row or one column, nothing in between. Moving surplus buttons into an overflow menu would hide actions such as "Kapat" behind another click. Shorter texts would change what users read and would still fail at some width. Wrapping keeps every button and every text.

Some numbers show the difference. Suppose the shown buttons are "Başka dile çevir", "Orijinali göster" and "Kapat", with size hints 150, 130 and 70 pixels wide and 36 high. Today the row needs 150 + 4 + 130 + 4 + 70 = 358 pixels. If the pane leaves 276 pixels for the buttons, the present layout still asks for 358, which is 82 more than there is.

With `ButtonRows` and the same 276 pixels, the first button opens a row of width 150. Adding the second would make 150 + 4 + 130 = 284, which is more than 276, so the second button opens a new row. The third then fits beside it, since 130 + 4 + 70 = 204. The result is two rows, and `heightForWidth(276)` gives 36 + 4 + 36 = 76. The minimum width falls from 358 to 150, the widest single button.

At 376 pixels the same three buttons make one row of 358. Its first button starts 18 pixels from the leading edge and the last one ends at the trailing edge, which is where the stretch puts them today. The comparison is strict, so a row that fills the width exactly does not wrap. For every width that already works, the picture should stay the same.

The height now depends on the width, and the layout has to say so. `hasHeightForWidth` returns true and `heightForWidth` counts the same rows that `setGeometry` places, because both ask `rowsFor`. If the two calculated the rows separately, they could disagree, and a second row could then be cut off. The vertical layout around it uses this information when it divides the height, and box layouts pass it on to the widgets that contain them.

Hidden buttons need care, since all five stay in the layout. A `QWidgetItem` reports `isEmpty()` when its widget is hidden, and `rowsFor` and `minimumSize` both skip such items, so a hidden button leaves neither a gap nor a blank row. I cache nothing: when a button is shown, is hidden or gets another text, Qt requests a new layout and the rows are worked out again from the current hints. With at most five buttons this costs practically nothing.

Two defaults of `QLayout` matter. Its `expandingDirections` covers both axes, which would let the buttons claim spare height, so I return only `Qt::Horizontal`; the present row also expands sideways because of its stretch. The other is ownership: a layout must delete its items, so the destructor does that with `qDeleteAll`. The buttons themselves belong to the frame and are not touched.

`QHBoxLayout` also mirrors itself in a right-to-left interface, and the replacement should not lose that. I calculate each rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the direction of the parent widget. Each button gets the full height of its row, and its layout item centres it there, as it does in a box layout. If even a single button is wider than the width given, it gets a row of its own and starts at the leading edge, so the beginning of its text stays readable.

Little else has to change. The spacing of 4 stays and now also separates the rows, and the stretch goes because `setGeometry` does the alignment. The list of buttons keeps its order, but the comment above it should say that the order is read row by row. The comment at the top of the file should mention the wrapping, since it describes how the bar behaves. The click handlers and the visibility of each button are not affected, because the buttons remain the same objects with the same keys.

A test should show a translated mail in the bar at a generous width and check that the shown buttons share one vertical position and end at the trailing edge. It should then narrow the bar below the sum of their widths and check that they stand in more than one row, that none overlaps another or leaves the frame, and that the order still holds row by row. A check that the minimum width of the bar is below that sum would pin down the actual gain. It should compare with the buttons' own size hints and not with fixed pixels, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * hides the bar, or sets message, progress and buttons from the snapshot. The click handlers
  * change no widget themselves, so their outcome appears with a later showMail. The icons are kept
  * apart from the snapshot: applyTheme makes them before the bar shows and again when the
- * brightness changes.
+ * brightness changes. The buttons stand in one row at the trailing edge and go on in further rows
+ * when the bar is too narrow for all that are shown.
  */
 #include "ui/reader/translation_bar.h"
 
@@ -19,8 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +37,98 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Lays buttons out in rows at the trailing edge: as many side by side as the width takes, the
+// others in further rows below, in the order they were added. Hidden buttons take no room. The
+// spacing separates both neighbours and rows; there are no margins.
+class ButtonRows : public QLayout {
+public:
+    ButtonRows() = default;
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the rest of the bar.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<ButtonRow> rows = rowsFor(width);
+        int height = 0;
+        for (const ButtonRow &row : rows)
+            height += (height > 0 ? spacing() : 0) + row.size.height();
+        return height;
+    }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        const QList<ButtonRow> rows = rowsFor(QLAYOUTSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : rows.first().size;
+    }
+    // One button a row: the widest one decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const QList<ButtonRow> rows = rowsFor(rect.width());
+        int y = rect.y();
+        for (const ButtonRow &row : rows) {
+            // A button wider than the whole row starts at the leading edge.
+            int x = rect.x() + qMax(0, rect.width() - row.size.width());
+            for (QLayoutItem *item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    struct ButtonRow {
+        QList<QLayoutItem *> items;
+        QSize size;
+    };
+
+    // The shown items broken into rows of at most width; a row holds at least one item.
+    QList<ButtonRow> rowsFor(int width) const
+    {
+        QList<ButtonRow> rows;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().size.width() + spacing() + hint.width() > width) {
+                rows.append(ButtonRow{{item}, hint});
+                continue;
+            }
+            ButtonRow &row = rows.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + hint.width(), qMax(row.size.height(), hint.height()));
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 } // namespace
 
@@ -69,16 +166,15 @@
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRows;
     buttons->setSpacing(4);
-    buttons->addStretch(1);
     cancel_ = barButton(QStringLiteral("translation-cancel"), QStringLiteral("İptal"), frame_);
     retry_ = barButton(QStringLiteral("translation-retry"), QStringLiteral("Tekrar dene"), frame_);
     otherLanguage_ = barButton(QStringLiteral("translation-lang-menu"), QStringLiteral("Başka dile çevir"), frame_);
     toggle_ = barButton(QStringLiteral("translation-toggle"), QStringLiteral("Orijinali göster"), frame_);
     close_ = barButton(QStringLiteral("translation-close"), QStringLiteral("Kapat"), frame_);
-    // The order of this list is the order on screen. All five stay in the layout, and the hidden
-    // ones take no room.
+    // The order of this list is the order on screen, read row by row. All five stay in the layout,
+    // and the hidden ones take no room.
     for (QPushButton *button : {cancel_, retry_, otherLanguage_, toggle_, close_})
         buttons->addWidget(button);
     layout->addLayout(buttons);
